A progress payload for the downloadingFiles phase copies the file name byte for byte, and each payload does the same with the job id. If either text is not valid UTF-8, the payload is built, but serialising it with `dump()` throws, so the interface can miss that progress update because of one oddly named file. Progress payloads should serialise whatever bytes these two texts hold, with U+FFFD standing in for malformed parts, as console lines already do. Valid text must come through unchanged, and cancellation must keep matching job ids by their exact bytes.

The payload takes two pieces of text from outside: `job_id`, which becomes `jobId`, and `p.file_name`, which becomes `file_name` in the `DownloadingFiles` branch. Both are stored as they arrive. nlohmann's JSON type does not check a string when it is assigned, so a malformed name gets into the object without complaint. The check happens in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first byte that is not valid UTF-8.

That makes the failure surface in the wrong place. The code that builds the payload sees nothing wrong, and the exception appears in whoever serialises it. `EventSink::emit` is `noexcept` and documented to ignore failures, so a sink that serialises with plain `dump()` probably swallows the exception and the update disappears. I still have to check how the shell's sink serialises, but a payload that cannot be dumped is a defect in the payload whatever the sink does.

Take the file name `mods/caf\xE9.jar`, where the accented letter is a single Latin-1 byte. Today `file_name` holds exactly those bytes. `0xE9` announces a three-byte sequence, the next byte is a full stop, and `dump()` throws. With the change, `file_name` holds `mods/caf`, then U+FFFD, then `.jar`, and `dump()` succeeds with `current`, `total` and `progress` intact. The user sees one odd character in a name instead of losing the whole update.

The console side already settles what the policy should be: `line_payload` is documented to replace bytes that are not valid UTF-8 with U+FFFD. I want the same rule here, so that the interface meets one convention. Calling `line_payload` and picking its `line` field out again would reuse the code, but it would build an unrelated three-field object just to clean one string. A small local helper states the intent better.

Another route is to let the library do it: dump the string with `error_handler_t::replace` and parse the result back. That is short, but it serialises and parses text for every progress event merely to obtain a string. Asking sinks to dump with the replacing handler is no better, because each sink, and each test that calls `dump()` directly, would have to remember it. Cleaning the text where the payload is built covers all of them.

The helper therefore has to decide validity itself, and the details matter. Checking only that continuation bytes lie in `0x80` to `0xBF` is too lax, because that accepts overlong forms, surrogates and values above U+10FFFF, which `dump()` rejects. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, and the lead bytes `0xC0`, `0xC1` and `0xF5` upwards are never valid. I keep a `low` and `high` bound for the second byte and reset both to the ordinary range after it.

The other decision is how many replacement characters a malformed stretch yields. I follow the usual Unicode practice: a sequence that starts well and then breaks off becomes one U+FFFD, and reading resumes at the byte that did not fit. So a name that ends in `\xE2\x82`, a three-byte sequence cut short, gets a single U+FFFD for those two bytes. The encoded surrogate `\xED\xA0\x80` gets three, since `0xA0` is not allowed after `0xED` and neither remaining byte can start a sequence. Resuming at the misfit also means that the full stop in the first example is not swallowed.

The job id goes through the same helper, because a bad byte there would spoil the payload of every phase, not just this one. Only the payload's copy is cleaned. The cancelled set must keep comparing the bytes it was given, since `install.cpp` marks, polls and clears with the raw `job_id`, and two different malformed ids could become equal after replacement. An id with malformed bytes would appear in the event with U+FFFD, but such an id could not be serialised before, so no working consumer loses a match.

For valid text the helper copies each sequence as it stands, so the exact strings that `cancel_test.cpp` expects, such as `{"jobId":"j","phase":"cancelled"}`, stay the same. An empty name stays empty, because the loop never runs. Every step consumes at least one byte, so the loop always ends. The cost is one linear pass over a short name, which is small beside building the JSON object.

A test should pin down that `progress_payload` with the Latin-1 name dumps without throwing and gives the replaced text, and that a correctly encoded `é` passes through untouched. I would add the truncated ending and the surrogate, because their counts of one and three fix the replacement rule, plus a malformed job id with a phase that carries no fields. A last check should mark a malformed id as cancelled and confirm that the same bytes are found while the id with U+FFFD in their place is not.

@@ -2,11 +2,13 @@
  * Tracks which install jobs were cancelled and turns install phases into JSON progress events. The
  * cancelled ids sit in one process-wide set behind a mutex, so one thread can mark a job while
  * another polls it. Sending progress does not consult that set. A mark stays until clear_cancelled
- * removes it, so an id used again before that still reads as cancelled.
+ * removes it, so an id used again before that still reads as cancelled. The set compares ids byte
+ * for byte; only the text put into an event has malformed UTF-8 replaced with U+FFFD.
  */
 #include "install/progress.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -37,6 +39,57 @@
     return std::strtod(text, nullptr);
 }
 
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A malformed one ends
+// before the first byte that does not fit, so that byte is read again as a start.
+Utf8Sequence next_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some leads: that rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. The JSON library stores any bytes
+// but throws on malformed ones when the payload is dumped.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = next_sequence(text);
+        out.append(next.valid ? text.substr(0, next.length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 void mark_cancelled(std::string_view job_id) {
@@ -62,7 +115,7 @@
     // The ordered type keeps keys as inserted: "jobId", "phase", then the phase's own fields, as
     // in {"jobId":"a","phase":"extractingOverrides","current":3,"total":12}.
     nlohmann::ordered_json out;
-    out["jobId"] = std::string(job_id);
+    out["jobId"] = valid_utf8(job_id);
     std::visit(
         [&](const auto& p) {
             using P = std::decay_t<decltype(p)>;
@@ -75,7 +128,8 @@
                 out["phase"] = "downloadingFiles";
                 out["current"] = p.current;
                 out["total"] = p.total;
-                out["file_name"] = p.file_name;
+                // A file name may hold any bytes; one bad name must not cost the whole event.
+                out["file_name"] = valid_utf8(p.file_name);
                 out["progress"] = as_shortest(p.progress);
             } else if constexpr (std::is_same_v<P, phase::ExtractingOverrides>) {
                 out["phase"] = "extractingOverrides";
